Someone who edits the ini file by hand has to work out FrameColor and FullFillColor as decimal colour references with blue in the high byte. Let these settings also accept the familiar #RRGGBB notation, which today is silently read as a wrong colour. Decimal values must keep working, and saved files must keep their format.

The ColourKey reader hands whatever the key holds to GetInt, which collects digits wherever they stand in the value. A person who types FrameColor=#FF8000 therefore gets the number 8000 and no error. As a colour reference, 8000 is 0x001F40, so the field probably ends up as 0xFF401F00, a dark brown instead of orange. The notation most people would try first gives a plausible but wrong colour.

I want to recognise #RRGGBB before the numeric path and leave that path as it is. A small helper returns an optional Argb: the value when the text is a hash sign and six hex digits, otherwise nullopt. Building the ARGB value directly is simpler than producing a colour reference, because RRGGBB already has the byte order of Argb. Starting from 0xFF and shifting in six digits puts the opaque alpha in the top byte. Teaching GetInt about hex would be the wrong place, since it also serves plain integers.

With the new lines, #FF8000 gives 0xFFFF8000. The value 33023, the decimal colour reference for the same orange, has no hash sign, so it still goes through GetInt as before. The helper trims blanks and ignores case, so " #ff8000 " works too. A missing key gives an empty text, which is not a match, so the existing fallback still applies. Malformed text such as #12345G also stays with the lenient number reading. The one deliberate difference is a complete form such as #123456, which used to count as the number 123456 and now means 0xFF123456.

Writing needs no change, because KeyWriter works from the field and not from the text that was read. The comment on the fallback does need rewording, since a file may now hold either form. A test should pin down #FF8000 in both cases, with surrounding blanks, and next to decimal 33023. It should also check that the colour is written back as 33023 and that a malformed hex text reads as it does today.

@@ -37,6 +37,21 @@
 
 // For example, "History" and 3 give "History3".
 std::wstring NumberedName(const wchar_t* name, size_t index) { return name + DecimalInt(static_cast<std::int64_t>(index)); }
+
+// The opaque colour of "#RRGGBB", in either case and with blanks around it allowed; nullopt for
+// any other text. For example, "#FF8000" gives 0xFFFF8000.
+std::optional<Argb> ArgbFromHexText(std::wstring_view value) {
+  const std::wstring text = AsciiLower(TrimBlanks(value));
+  if (text.size() != 7 || text.front() != L'#') return std::nullopt;
+  // The six digits shift this up into the alpha byte.
+  Argb argb = 0xFF;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const size_t digit = std::wstring_view(L"0123456789abcdef").find(text[i]);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    argb = argb << 4 | static_cast<Argb>(digit);
+  }
+  return argb;
+}
 
 struct KeyWriter {
   const Settings& s;
@@ -85,8 +100,13 @@
   void operator()(const DoubleKey& k) const { s.*k.field = GetDouble(map, key.name, s.*k.field, k.lower, k.upper); }
   void operator()(const TextKey& k) const { s.*k.field = GetText(map, key.name, s.*k.field); }
   void operator()(const ColourKey& k) const {
-    // The fallback is in colour-reference form because that is what the file stores.
+    // The fallback is in colour-reference form because that is what KeyWriter stores.
     const ColourRef fallback = k.ifMissing.value_or(ArgbToColourRef(s.*k.field));
+    // A file edited by hand may hold "#RRGGBB" instead of a number.
+    if (const std::optional<Argb> argb = ArgbFromHexText(GetText(map, key.name, L""))) {
+      s.*k.field = *argb;
+      return;
+    }
     // The stored number is taken as a signed 32-bit value before clamping, so
     // an ARGB value written by mistake (4278190080, opaque black) reads as 0.
     const std::int32_t stored = GetInt(map, key.name, static_cast<std::int32_t>(fallback), 0, 0);
